The comparison of the chroma upsampling routines with the reference filters runs on random samples alone. Neighbouring source lines that both hold 255, or that jump from 0 to 255, therefore hardly ever reach the progressive filters, although the largest sums and steepest steps arise there. We want every member in the build checked in both modes, on both planes, with samples that are only 0 or 255, alongside the existing random comparison. A failed comparison should also say which instruction set's routines produced the wrong plane, because today it reports just the size and the mode.

The comparison test builds a Cb and a Cr plane with random_plane, runs each member in both modes on copies, and compares the results with the expected planes. It does this for widths 8, 24 and 37 and heights 4, 8 and 36. The sizes are well chosen, since they cover whole registers as well as tails, but the sample values are left to chance. A failed comparison prints the size and the interlaced flag, and nothing in that text says which member was running.

The value gap is easy to quantify for the progressive mode. A height of 4, 8 or 36 gives 2, 4 or 18 source lines, so there are 1, 3 or 17 neighbouring pairs per column. Over 69 columns in total and two planes, that makes 2898 pairs per member. If the bytes are uniform, a given pair is 255 and 255 with a chance of 1 in 65536, so most likely no member ever meets that pair. A jump from 0 to 255 is just as rare. The interlaced mode is somewhat better off, because a field's edge line serves as its own neighbour, but away from the edges the same odds apply.

These pairs matter because they mark the ends of the arithmetic. The progressive filter is (3a + b + 2) >> 2, and its sum reaches its maximum of 1022 only when both samples are 255; the result must then be exactly 255. The interlaced weights add up to 8, so their sum peaks at 2044, which must also come back as 255. A vector routine whose intermediate steps go wrong only near the top of the range could pass the random comparison. I have no sign that any member does so, and since the filters are exact integer formulas, I expect the new check to pass.

Raising the number of random planes would be a poor remedy, because it costs time and still leaves the extremes to luck. Hand-written planes would hit them, but they would need a layout for each size. Thresholding a random plane is simpler: samples below 128 become 0 and the others become 255. Each of the four possible pairs then turns up about a quarter of the time, and the irregular pattern still exposes a routine that mixes up columns or lines.

For example, take the neighbouring source samples 200 and 90 in one column. The random comparison expects (600 + 90 + 2) >> 2, which is 173, for the first new line between them. In an extreme plane the same two draws become 255 and 0, and the expected value is (765 + 0 + 2) >> 2, which is 191. Had both draws been 200, the pair would become 255 and 255 and the filter would have to give 255.

I don't want a second copy of the loops, so the body of the present test becomes a function, expect_filters_matched, that takes the plane maker as its argument. Two short tests call it, one with random_plane and one with extreme_plane. The existing test keeps its name, its seed of 11 and its order of draws, so it compares the same planes as before. Separate tests also have the advantage that the test name alone tells which kind of samples failed, which a further loop inside one test would not do.

For the member, a name field in Member is enough. The members function fills it with "portable", "MMX" or "SSE2", and both comparisons print it first. A wrong SSE2 result at width 37 and height 36 in interlaced mode is labelled "37x36 true" today, and will be labelled "SSE2 37x36 true". The name has to be given in all three initialisers, because Member is initialised by position and the name comes first. An index into the vector would be less useful, since the MMX and SSE2 entries depend on the build.

The expected planes still come from the same reference functions, so the new test adds no second definition of the filters. It pins down that each member reproduces them byte for byte when every sample, including the junk below the source lines, sits at an end of the range. The junk is worth having at the extremes too, because a routine that read it by mistake would then tend to be off by a wide margin.

@@ -19,18 +19,20 @@
 using Plane = std::vector<std::uint8_t>;
 
 struct Member {
+    // Printed with a failed comparison, to tell the instruction sets apart.
+    const char* name;
     // Both routines of one instruction set travel together, so each member is tested in both
     // modes.
     ChromaUpsamplingRoutine progressive, interlaced;
 };
 
 std::vector<Member> members() {
-    std::vector<Member> m{{upsample_chroma_progressive, upsample_chroma_interlaced}};
+    std::vector<Member> m{{"portable", upsample_chroma_progressive, upsample_chroma_interlaced}};
 #if QUARNEL_RECON_MMX
-    m.push_back({upsample_chroma_progressive_mmx, upsample_chroma_interlaced_mmx});
+    m.push_back({"MMX", upsample_chroma_progressive_mmx, upsample_chroma_interlaced_mmx});
 #endif
 #if QUARNEL_RECON_SSE2
-    m.push_back({upsample_chroma_progressive_sse2, upsample_chroma_interlaced_sse2});
+    m.push_back({"SSE2", upsample_chroma_progressive_sse2, upsample_chroma_interlaced_sse2});
 #endif
     return m;
 }
@@ -39,6 +41,14 @@
 Plane random_plane(int width, int height, std::mt19937& rng) {
     Plane p(static_cast<std::size_t>(width * height));
     for (auto& b : p) b = static_cast<std::uint8_t>(rng());
+    return p;
+}
+
+// Like random_plane, but every sample is 0 or 255. Neighbouring lines then often hold the largest
+// sums and the steepest steps the filters can meet, which uniform samples hardly ever produce.
+Plane extreme_plane(int width, int height, std::mt19937& rng) {
+    Plane p = random_plane(width, height, rng);
+    for (auto& b : p) b = b < 128 ? 0 : 255;
     return p;
 }
 
@@ -81,13 +91,17 @@
     return out;
 }
 
-TEST(ChromaUpsampling, EveryMemberMatchesTheFiltersInPlace) {
+using PlaneMaker = Plane (*)(int width, int height, std::mt19937& rng);
+
+// Runs every member in both modes, at several sizes, on planes that `make_plane` fills, and
+// compares both results with the filters.
+void expect_filters_matched(PlaneMaker make_plane) {
     std::mt19937 rng(11);
     for (const Member& member : members())
         for (int width : {8, 24, 37})  // whole registers and tails
             for (int height : {4, 8, 36}) {
-                const Plane cb = random_plane(width, height, rng),
-                            cr = random_plane(width, height, rng);
+                const Plane cb = make_plane(width, height, rng),
+                            cr = make_plane(width, height, rng);
                 for (bool interlaced : {false, true}) {
                     // Fresh copies are taken for each pass, since the routines overwrite their
                     // input.
@@ -96,11 +110,19 @@
                                 : member.progressive)({height, width, b.data(), r.data()});
                     const auto expected = interlaced ? expected_interlaced : expected_progressive;
                     EXPECT_EQ(b, expected(cb, width, height))
-                        << width << "x" << height << " " << interlaced;
+                        << member.name << " " << width << "x" << height << " " << interlaced;
                     EXPECT_EQ(r, expected(cr, width, height))
-                        << width << "x" << height << " " << interlaced;
+                        << member.name << " " << width << "x" << height << " " << interlaced;
                 }
             }
+}
+
+TEST(ChromaUpsampling, EveryMemberMatchesTheFiltersInPlace) {
+    expect_filters_matched(random_plane);
+}
+
+TEST(ChromaUpsampling, EveryMemberMatchesTheFiltersOnExtremeSamples) {
+    expect_filters_matched(extreme_plane);
 }
 
 TEST(ChromaUpsampling, NothingHappensWithoutUsableFrame) {
